Scales B and C of the plane noise measurement do work that no result needs. When both scales of a set are measured at the same level, the two-level band is built from scratch for each of them, although its content is identical. Scale C also makes a second, shorter smoothing for every direction, even on levels where the block-matching guide that uses it is not built. At level 0 this covers the full plane. Please remove this redundant work from both scales. Every measured value must stay the same bit for bit, and scratch memory must not grow.

scaleBC starts by preparing its input band. It brings the next level's detail up into m_g and adds m_x, or it copies m_x when there is no next level. At level 0 it also puts the average of that band and its 3 x 3 box into m_h. None of this depends on scaleIndex or on the set, only on the level. Still, each call does it again, so a run that measures B and then C of one set at one level builds the same band twice.

The second waste is inside the direction loop. Once the energy is in q, scale C replaces p with a smoothing of m_g at radius r / 2. The condition for that is scaleIndex == kScaleC, but the only statement that reads the new p is argmaxGatherRow, which runs under patterns. When patterns is false, p is filled and then overwritten by the next direction. ProfileBuilding.cpp and ReferenceNoise.cpp measure planes in parts, and the part that holds scale C's amplitudes leaves the level-0 matching statistics to a part of their own. In that amplitude part patterns is therefore probably false at level 0, the largest level, and true on the coarser ones.

For the smoothing, the fix is to put it under the same condition as its reader. I prefer patterns to a test on m_piece, because patterns says directly whether the guide gets built, so the two cannot drift apart. The amplitudes are not affected: they are taken from q before this point, and m_e, which the short smoothing uses as scratch, is written again by the next direction's first smoothing before anything reads it.

For the band, I record the level it was built for in m_bandLevel and skip the build when that level is the current one. The loop takes the band as its source and writes to m_p, m_q, m_e and m_f, so m_g and m_h come out of scale B as they went in. Giving the band planes of its own would make it survive longer, but it would cost up to two more full planes of scratch on every run. Reusing what already lies in m_g and m_h costs one int.

The price is that whoever overwrites those planes has to say so. scaleA uses m_g and m_h for its directions, so it resets m_bandLevel to -1 once it is past its early returns. measurePatterns builds the guide in m_g, so it resets the mark too. The next caller of scaleBC is probably on another level by then, but the mark should not claim something false. A band from another level never matches, because the comparison is with m_level, and -1 matches no level. If scale B does not fit a level, it never reaches the build, and scale C then builds the band itself.

Take a 512 x 512 plane at level 0 of five levels, with both scales measured. Today the upsampling, the box and the three row passes each run twice over 262144 samples; with the mark they run once, and band points to m_h both times. At the last level, l + 1 < m_levels is false, and the copy of m_x into m_g likewise happens once instead of twice.

For the loop, take scale C with radius 5 and a directionCount of 16 where patterns is false. Today each direction is smoothed at radius 5 and again at radius 2, which makes 32 smoothings. Afterwards there are 16, and the amplitudes are the same. Where patterns is true, all 32 remain, because the guide needs its samples.

A test should compare a measurement of all sets with the merged result of its separate parts, byte for byte. A part with a single scale always builds its own band, while the full run reuses it, so a stale band would show up as a difference. Worth including are a run with one level, which takes the copy branch, and a plane small enough that some levels are derived. The part weights used for scheduling probably still give a sensible order, although the amplitude part gets lighter; I leave them alone, since they do not affect the values.

@@ -259,6 +259,9 @@
   // The set and level the direction lines were last built for; -1 means none yet.
   int m_builtSet = -1;
   int m_builtLevel = -1;
+  // The level whose band is still in m_g (and, for level 0, softened in m_h); -1 means none.
+  // Whatever overwrites these planes resets it.
+  int m_bandLevel = -1;
 };
 
 void PlaneMeasurement::run() {
@@ -365,6 +368,8 @@
   const RowColumnLines rc{&m_lines[0], &m_lines[1]};
   const DirectionalLines *dirs = m_lines + 2;
   const MeasureRegion region = innerRegion(m_levelWidth, m_levelHeight, scale.margin, scale.minBlocks);
+  // The directions below use m_g and m_h, so a band kept there is lost.
+  m_bandLevel = -1;
   const bool refine = d.refineResidual != 0;
   const float levelFactor = kLevelFactor[l];
   // fabs is needed because a derived level noise is negative. With noise 2 at level 0 the
@@ -493,23 +498,26 @@
   const int64_t g = scale.energyRadius;
   const int64_t n = m_n;
 
-  // The two-level band: this level's detail plus the next one brought up.
-  if (l + 1 < m_levels) {
-    upsamplePlane2x(detail(l + 1), m_g, m_layout.width[l + 1], m_layout.height[l + 1], m_layout.oddWidth[l] != 0,
-                    m_layout.oddHeight[l] != 0);
-    addRows(m_x, m_g, m_g, n);
-  } else {
-    copyBytes(m_g, m_x, n * int64_t(sizeof(float)));
-  }
-  const float *band = m_g;
-  // Level 0 is softened by averaging the band with its 3 x 3 box. m_g keeps the plain band, which
-  // the shorter smoothing and the guide below still need.
-  if (l == 0) {
-    boxRowsColumns(rc, m_g, m_h, m_e, 1, true);
-    addRows(m_g, m_h, m_h, n);
-    scaleRow(m_h, m_h, n, 0.5f);
-    band = m_h;
-  }
+  // The two-level band: this level's detail plus the next one brought up. It is the same for both
+  // scales, and scale B leaves it intact, so scale C of the same set finds it ready.
+  if (m_bandLevel != l) {
+    if (l + 1 < m_levels) {
+      upsamplePlane2x(detail(l + 1), m_g, m_layout.width[l + 1], m_layout.height[l + 1], m_layout.oddWidth[l] != 0,
+                      m_layout.oddHeight[l] != 0);
+      addRows(m_x, m_g, m_g, n);
+    } else {
+      copyBytes(m_g, m_x, n * int64_t(sizeof(float)));
+    }
+    // Level 0 is softened by averaging the band with its 3 x 3 box. m_g keeps the plain band, which
+    // the shorter smoothing and the guide below still need.
+    if (l == 0) {
+      boxRowsColumns(rc, m_g, m_h, m_e, 1, true);
+      addRows(m_g, m_h, m_h, n);
+      scaleRow(m_h, m_h, n, 0.5f);
+    }
+    m_bandLevel = l;
+  }
+  const float *band = l == 0 ? m_h : m_g;
 
   const bool patterns = scaleIndex == kScaleC && measuresPatterns(set);
   // m_e is scratch for the smoothing, then holds the squares, then the packed region. Each use
@@ -533,11 +541,12 @@
     // The energy is already in q, so p can be replaced by a smoothing of the plain band with half
     // the radius: radius 5 picks the direction, radius 2 gives the sample. Radius 1 halves to 0,
     // which copies.
-    if (scaleIndex == kScaleC)
+    // Only the guide reads that sample, so without a guide it is not computed.
+    if (patterns) {
       smoothAlongDirection(dirs[j], pair, d.pairRadius[j], m_g, p, m_e, r / 2);
-    // The guide's adaptive smoothing: each sample takes the direction of the largest energy.
-    if (patterns)
+      // The guide's adaptive smoothing: each sample takes the direction of the largest energy.
       argmaxGatherRow(q, p, m_max, m_gathered, n, j == 0);
+    }
   }
   // This must follow the loop, since the guide is built in m_g, which every direction reads.
   if (patterns)
@@ -554,6 +563,8 @@
 
 void PlaneMeasurement::measurePatterns() {
   const int64_t n = m_n;
+  // The guide replaces the band in m_g.
+  m_bandLevel = -1;
   // Guide = 2X + the next detail brought up + the adaptive smoothing.
   addRows(m_x, m_g, m_g, n);
   addRows(m_g, m_gathered, m_g, n);
